Several camera tests state a rule that their checks do not hold. The jump test gives a value to just one of the four speed and decay fields it should see cleared. The airborne check runs when the creeping has already ended. The upward decay of a fifth appears in a comment, yet a twentieth would pass too. Leftward coasting, the bottom clamp of a large level and two edges of the follow box have no case.

Please make the camera tests fail when one of these rules breaks, and keep what they check today.

The camera tests describe their rules well in comments, but some checks pass for reasons that have nothing to do with the rule. I want each of those checks to depend on the rule it is written for. Only the tests need work, because I have no sign that the camera itself is wrong.

The jump test is the first example. It sets `tsVelX` to 4, calls `MoveScrollTo(-1.0f, 96)` and then expects `tsVelX`, `tsDecelX` and `tsDecelY` to be 0. The test never gives either decay a value, so both are probably 0 beforehand, and a jump that forgot them would still pass. `tsVelY` is not checked at all. `MoveScrollTo` is documented as stopping the camera whichever axis is kept, so I give all four fields a value other than 0 and expect all four to be cleared. A second jump to (500, -1) then shows that the Y axis can be kept too: X becomes 500 and Y stays at 96.

The edge test places the camera 54 and 104 pixels from the left limit of 96. With a request of -8, the expression 64 - 2 * 0.4 * d gives 20.8 and -19.2, so the first request is refused and the second is taken. The sign changes at 80 pixels, which leaves a wide band in which a wrong formula goes unnoticed. I add starts at 170 and 180. They are 74 and 84 pixels away and give 4.8 and -3.2, so the result has to change between them.

I deliberately avoid a start exactly 80 pixels away. There the expression is 0 on paper, but 0.4 has no exact float value, so the outcome would hang on rounding. Starts a few pixels to either side narrow the band without that risk.

The upward request has a more serious form of the same weakness. The comment says that a speed of 8 decays by 1.6 a frame, but the one start tried is 14 pixels under the top limit. There 64 - 2 * 1.6 * 14 is 19.2, so the request is refused. With the sideways decay of 0.4 the result would be 52.8, which is refused as well. The check therefore cannot tell a fifth from a twentieth.

A start at y 120 can tell them apart. It is 24 pixels from the limit, so a decay of 1.6 gives -12.8 and the request is taken, while a decay of 0.4 would give 44.8 and refuse it. I also add a start at 115, which gives 3.2 and must be refused. The two starts at 110, with and without a roof, stay with the results they have now.

A refusal test only sees the decay through the stopping distance, so I also want to watch the upward movement itself. From y 1000 a request of -8 should give steps of -8, -6.4, -4.8, -3.2 and -1.6, which is five steps and 24 pixels in all, ending at 976. Ten frames are enough to show that the camera then stands still. The player has to be airborne in that test, because otherwise the creeping rule could add steps of its own.

The sideways coast test already collects steps in a loop, but it does so for a speed of 8 to the right only, and it compares just the first three. A leftward request has to decay towards zero from the other side, which is a separate sign to get wrong. I run the same check for 8 and -8 and compare all twenty steps with a straight fall of a twentieth a frame. The step count of 20 within 25 frames stays, and so does the tolerance of 1e-4. That tolerance is still sound near x 1084, where neighbouring floats are about 1.2e-4 apart and rounding costs at most half of that.

Since two tests now need the steps of a coordinate, the collecting loop moves into the fixture. It takes the scroll value by const reference, so the same code serves `ScrollX` and `ScrollY`, and it leaves out frames without movement just as the present loop does. Copying the loop into the upward test would also work, but two copies of the rule for what counts as a step could drift apart.

The table for the large level has rows for the left and top clamps, the open roof and the right clamp, but none for the bottom. The level is 40 cells high, and the bottom limit is 64 * h - 608, so a jump to y 9000 should be brought back to 1952 in one update. One new row covers that. Its x of 500 lies within the limits, so it has to come through unchanged.

The creeping test ends by setting `grounded` to 0 and expecting the camera to stay at 960. By then the feet are at screen y 240, where the creeping has ended even for a standing player, so the line would pass if `grounded` were ignored. I keep it and then move the camera back to 1000, which puts the feet at screen y 200 again. In the air, five frames must give no step. Once the player stands, a single frame must bring the camera to 999. That last check matters because it proves that the setup really is one in which creeping happens.

The follow test says that the box spans x 172 to 272 with 240 as its lowest y, but 272 is the only one of these three edges that is tried from the inside. I add a player at 172 moving left and one at 240 moving down, and expect no movement from either. Heading back in is covered today on the right and at the top, so I add the left and the bottom: a player at 171 moving right and one at 241 moving up. The comment leaves out the upper edge of the box, so I do not assert one beyond the two rows at 47 that exist.

I considered going further, for example with refusals at the right and bottom limits or the decay of a downward request. The tests give no formula for those, and a guessed number would only record my assumption. The values I use follow from formulas, limits and comments already in these tests, so the camera should meet them as it is, though the suite still has to be run to confirm it. I put the varying starts in tables, as the neighbouring tests do, and have the refusal checks print the start so that a failure names its case.

@@ -27,18 +27,38 @@
     KLevel::curLevel = new KLevel(&engine, f, 0);
   }
   Player* player() { return EMan::GetPlayer(); }
+  // Runs the camera for `frames` frames and returns the steps by which `scroll`, one of its two
+  // coordinates, moved. Frames in which it stood still are left out.
+  static std::vector<float> Steps(const float& scroll, int frames) {
+    std::vector<float> steps;
+    for (int i = 0; i < frames; ++i) {
+      const float before = scroll;
+      EMan::ScrollUpdate();
+      if (scroll != before) steps.push_back(scroll - before);
+    }
+    return steps;
+  }
 };
 
 TEST_F(Camera, JumpKeepsAnAxisAndStops) {
   EMan::ScrollX = 300;
+  // All four start away from 0, so that one the jump leaves alone shows.
   EMan::tsVelX = 4;
+  EMan::tsVelY = -4;
+  EMan::tsDecelX = 0.2f;
+  EMan::tsDecelY = 0.8f;
   // A coordinate of -1 means "leave this axis where it is"; its speed is cleared all the same.
   EMan::MoveScrollTo(-1.0f, 96);
   EXPECT_FLOAT_EQ(EMan::ScrollX, 300);
   EXPECT_FLOAT_EQ(EMan::ScrollY, 96);
   EXPECT_FLOAT_EQ(EMan::tsVelX, 0);
+  EXPECT_FLOAT_EQ(EMan::tsVelY, 0);
   EXPECT_FLOAT_EQ(EMan::tsDecelX, 0);
   EXPECT_FLOAT_EQ(EMan::tsDecelY, 0);
+
+  EMan::MoveScrollTo(500, -1);
+  EXPECT_FLOAT_EQ(EMan::ScrollX, 500);
+  EXPECT_FLOAT_EQ(EMan::ScrollY, 96);
 }
 
 TEST_F(Camera, RequestsNeverSlowItAndAreRefusedNearTheEdge) {
@@ -50,32 +70,47 @@
   // The decay is a twentieth of the speed in force, 5 / 20, not of the refused 3.
   EXPECT_FLOAT_EQ(EMan::tsDecelX, 0.25f);
 
-  EMan::MoveScrollTo(150, -1);
-  EMan::Scroll(-8, 0);  // 64 - 2 * 0.4 * 54 >= 0: it would reach the left limit
-  EXPECT_FLOAT_EQ(EMan::tsVelX, 0);
-  // Now 104 pixels from the limit: 64 - 2 * 0.4 * 104 = -19.2 is below zero, so the camera would
-  // stop in time and the request is taken.
-  EMan::MoveScrollTo(200, -1);
-  EMan::Scroll(-8, 0);
-  EXPECT_FLOAT_EQ(EMan::tsVelX, -8);
+  // A speed of 8 decays by 0.4 a frame. With d pixels left to the limit of 96 the request is
+  // refused while 64 - 2 * 0.4 * d >= 0, because the camera would reach the limit.
+  const struct {
+    float x, want;
+  } cases[] = {
+      {150, 0},   // d = 54: 20.8
+      {170, 0},   // d = 74: 4.8
+      {180, -8},  // d = 84: -3.2, so it would stop in time
+      {200, -8},  // d = 104: -19.2
+  };
+  for (const auto& c : cases) {
+    EMan::MoveScrollTo(c.x, -1);
+    EMan::Scroll(-8, 0);
+    EXPECT_FLOAT_EQ(EMan::tsVelX, c.want) << "from x " << c.x;
+  }
 }
 
 TEST_F(Camera, OneRequestCoastsTwentyFramesAndStops) {
   UseLevel(100, 20);
-  EMan::MoveScrollTo(1000, 500);
-  EMan::Scroll(8, 0);
-  std::vector<float> steps;
   // The speed falls by 8 / 20 = 0.4 a frame, so the last of the twenty steps is 0.4. Five more
   // frames show that it stays still and does not turn back.
-  for (int i = 0; i < 25; ++i) {
-    float before = EMan::ScrollX;
-    EMan::ScrollUpdate();
-    if (EMan::ScrollX != before) steps.push_back(EMan::ScrollX - before);
-  }
-  ASSERT_EQ(steps.size(), 20u);
-  EXPECT_NEAR(steps[0], 8, 1e-4);
-  EXPECT_NEAR(steps[1], 7.6, 1e-4);
-  EXPECT_NEAR(steps[2], 7.2, 1e-4);
+  for (float speed : {8.0f, -8.0f}) {
+    SCOPED_TRACE(speed);
+    EMan::MoveScrollTo(1000, 500);
+    EMan::Scroll(speed, 0);
+    const std::vector<float> steps = Steps(EMan::ScrollX, 25);
+    ASSERT_EQ(steps.size(), 20u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], speed * (1 - i / 20.0), 1e-4);
+  }
+}
+
+// Upward the speed falls by a fifth a frame: 8, 6.4, 4.8, 3.2 and 1.6 make 24 pixels.
+TEST_F(Camera, AnUpwardRequestCoastsFiveFramesAndStops) {
+  UseLevel(100, 40);
+  player()->grounded = 0;  // no creeping up
+  EMan::MoveScrollTo(1000, 1000);
+  EMan::Scroll(0, -8);
+  const std::vector<float> steps = Steps(EMan::ScrollY, 10);
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], -8 + 1.6 * i, 1e-4);
+  EXPECT_NEAR(EMan::ScrollY, 976, 1e-3);
 }
 
 TEST_F(Camera, LimitsOfSmallLevels) {
@@ -99,6 +134,7 @@
       {10, 10, 0, 96, 96},        // left and top clamps
       {10, 10, 1, 96, 10},        // no roof: above the top edge is allowed
       {9000, 500, 0, 5632, 500},  // right clamp: 64 * 100 - 768
+      {500, 9000, 0, 500, 1952},  // bottom clamp: 64 * 40 - 608
   };
   for (const auto& c : cases) {
     KLevel::curLevel->NoRoof = c.noRoof;
@@ -109,13 +145,23 @@
   }
 
   // An upward request that would reach the top edge is refused, unless there is no roof.
-  for (BOOL noRoof : {0, 1}) {
-    KLevel::curLevel->NoRoof = noRoof;
-    // 14 pixels under the top limit of 96. Upward speed decays by 8 / 5 = 1.6 a frame, so stopping
-    // from 8 takes about 64 / 3.2 = 20 pixels, more than there are.
-    EMan::MoveScrollTo(1000, 110);
-    EMan::Scroll(0, -8);  // 64 - 2 * 1.6 * 14 >= 0: it would reach the top
-    EXPECT_FLOAT_EQ(EMan::tsVelY, noRoof ? -8 : 0) << "roof " << !noRoof;
+  // Upward speed decays by 8 / 5 = 1.6 a frame, so stopping from 8 takes about 64 / 3.2 = 20
+  // pixels. With d pixels left to the top limit of 96 the test is 64 - 2 * 1.6 * d >= 0.
+  const struct {
+    float y;
+    BOOL noRoof;
+    float want;
+  } requests[] = {
+      {110, 0, 0},   // d = 14: 19.2
+      {110, 1, -8},  // the same place without a roof
+      {115, 0, 0},   // d = 19: 3.2
+      {120, 0, -8},  // d = 24: -12.8; the sideways decay of 0.4 would give 44.8 and refuse it
+  };
+  for (const auto& r : requests) {
+    KLevel::curLevel->NoRoof = r.noRoof;
+    EMan::MoveScrollTo(1000, r.y);
+    EMan::Scroll(0, -8);
+    EXPECT_FLOAT_EQ(EMan::tsVelY, r.want) << "from y " << r.y << " roof " << !r.noRoof;
   }
 }
 
@@ -136,6 +182,13 @@
   p->grounded = 0;
   EMan::ScrollUpdate();
   EXPECT_FLOAT_EQ(EMan::ScrollY, 960);
+
+  // From 1000 the feet are at screen y 200 again, high enough to creep, but he is in the air.
+  EMan::MoveScrollTo(1000, 1000);
+  EXPECT_TRUE(Steps(EMan::ScrollY, 5).empty());
+  p->grounded = 1;
+  EMan::ScrollUpdate();
+  EXPECT_FLOAT_EQ(EMan::ScrollY, 999);
 }
 
 // The box spans x 172 to 272 on the screen, with 240 as its lowest y. Outside it, the camera takes
@@ -147,8 +200,17 @@
   const struct {
     float screenX, screenY, velX, velY, wantX, wantY;
   } cases[] = {
-      {273, 100, 3, 0, 3, 0}, {272, 100, 3, 0, 0, 0},  {300, 100, -3, 0, 0, 0}, {171, 100, -3, 0, -3, 0},
-      {200, 241, 0, 4, 0, 4}, {200, 47, 0, -4, 0, -4}, {200, 47, 0, 4, 0, 0},
+      {273, 100, 3, 0, 3, 0},    // out on the right
+      {272, 100, 3, 0, 0, 0},    // on the right edge, still inside
+      {300, 100, -3, 0, 0, 0},   // heading back in
+      {171, 100, -3, 0, -3, 0},  // out on the left
+      {172, 100, -3, 0, 0, 0},   // on the left edge, still inside
+      {171, 100, 3, 0, 0, 0},    // heading back in
+      {200, 241, 0, 4, 0, 4},    // out at the bottom
+      {200, 240, 0, 4, 0, 0},    // on the lowest y, still inside
+      {200, 241, 0, -4, 0, 0},   // heading back in
+      {200, 47, 0, -4, 0, -4},   // out at the top
+      {200, 47, 0, 4, 0, 0},     // heading back in
   };
   for (const auto& c : cases) {
     // Also clears the speed left by the case before. Requests never slow the camera, so a case
